The test that a conversion may write over its own input only tries one spelling, the same path given twice. Users also reach a file through a symbolic link. Please cover the link as input, as output and as both, so that a regression there, which could destroy someone's only copy, is caught.

OutputMayBeTheInput runs the tool once, with in() as both source and destination, and compares the result with reference. The two arguments are therefore identical strings. If the tool ever recognised the overlap by comparing paths, or handled a linked output differently, this test would still pass while a conversion from link.wav to in.wav damaged the audio. The promise in the comment, that the whole input is read before the output takes its place, concerns the file and not its spelling, so the test should hold the tool to it under both names.

I keep the existing case and put it in a table with three more: link to file, file to link, and link to link. A separate test would repeat the same status and content checks. convertTo always reads from in(), so it cannot express a linked source. I give the fixture a convert helper that takes both paths and let convertTo call it, which keeps its arguments to the tool the same.

The cases share one directory, and each successful run leaves 32000 Hz audio in in.wav. Without a reset, the second case would convert already converted audio and prove little, so the original bytes are written back before each run. That write goes to in(), so it does not touch the link.

Today the only pair tried is in.wav to in.wav, which must leave the reference bytes in in.wav. With the table, link.wav to in.wav and in.wav to link.wav must leave those same bytes there. In each case link.wav must also still be a link whose text is "in.wav", because replacing the link with a regular file would leave the real file unconverted. Checking the directory for exactly in.wav, link.wav and reference.wav also catches a leftover temporary file. I expect the tool to pass as it stands, since probably it already resolves a linked output before writing; only the tests change.

@@ -52,7 +52,10 @@
         ASSERT_FALSE(reference.empty());
     }
     std::string in() const { return dir.path("in.wav"); }
-    RunResult convertTo(const std::string &out) { return runTool({"-q", "-r", "32000", in(), out}); }
+    RunResult convert(const std::string &from, const std::string &to) {
+        return runTool({"-q", "-r", "32000", from, to});
+    }
+    RunResult convertTo(const std::string &out) { return convert(in(), out); }
 
     TempDir dir;
     std::string reference;
@@ -169,9 +172,22 @@
 // The input may be the output: the whole input is read before the output
 // takes its place.
 TEST_F(ToolIo, OutputMayBeTheInput) {
-    RunResult r = runTool({"-q", "-r", "32000", in(), in()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readBytes(in()) == reference);
+    const std::string original = readBytes(in()), link = dir.path("link.wav");
+    ASSERT_EQ(symlink("in.wav", link.c_str()), 0);
+    struct NameCase {
+        const char *name;
+        std::string from, to;
+    };
+    for (const NameCase &c : {NameCase{"same_name", in(), in()}, NameCase{"input_link", link, in()},
+                              NameCase{"output_link", in(), link}, NameCase{"both_links", link, link}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(in(), std::ios::binary) << original;  // the case before converted it
+        RunResult r = convert(c.from, c.to);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readBytes(in()) == reference);
+        EXPECT_EQ(linkText(link), "in.wav");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "link.wav", "reference.wav"}));
+    }
 }
 
 TEST_F(ToolIo, FifoIsWrittenAndKept) {
